When two sources in one run lead to the same output path, the later output can replace the earlier one, and both sources are reported as converted without a word about it. Someone running a long list finds fewer files than reported conversions and cannot tell which are missing. When an output takes the place of one made earlier in the run from a different source, the later source should get a warning naming that earlier source. Listing the same source twice should not cause this warning. A source should still get at most one warning, including anything the conversion itself had to say.

The run treats every source on its own. For each one it has an output path, may ask about overwriting, converts, and reports through `handler_.converted`. The only comparison between paths is `outputWouldReplaceSource`, which protects a source from its own output. Nothing relates the output of one source to the output of another.

That matters when two sources share an output path. Suppose `outputPathOf` swaps the extension and the list holds notes.txt and notes.md, so that both lead to notes.pdf. If the handler answers Yes to overwriting, the first conversion writes notes.pdf and the second replaces it. Today the handler hears `converted` for notes.txt and `converted` for notes.md, and no warning unless the step supplied one. Two successes are reported, and one file remains.

The overwrite question does not close this gap. `confirmOverwrite` receives the current source and its output path, so a person is told that a file exists, not that this very run made it a moment ago. A handler that gives a fixed Yes asks nobody at all, and those are the long unattended runs where the missing file is hardest to notice.

I considered refusing the second output, as an output that would replace its own source is refused. That would turn a conversion the handler has explicitly allowed into a failure, and lists that run through today would start failing. The earlier source still exists and can be converted again under another name, so what is really missing is information. `warned` is documented for a source that was converted but deserves a word, which is exactly this case, so I use it and leave the outcome of the conversion alone.

The next decision is where to remember which source an output came from. Doing it in the loop, right after the step returns, looks simplest, but it is too early. A handler whose reports may wait lets replacements be held in a `ReplacementBatch`, and a held replacement can still fail when the batch finishes. A warning composed in the loop could then claim that an output took the place of one that never reached its path. `giveConverted` is the point where a success is told to the handler, so the origin is recorded there. I should still check that a held replacement which fails is reported through `failed` and never gets to `giveConverted`.

An output also needs an identity. Device and inode numbers do not work, because a replacement is a new file renamed over the old one and so has a different inode. The raw path string is too weak, because out/notes.pdf and ./out/notes.pdf name one file. I use `std::filesystem::canonical` on the finished output, which handles different spellings as well as folders reached through links. If it reports an error, the path as given serves as the key, so trouble with resolving a path does not turn into a failure of the run.

Resolving after the output is in place also gives sensible results when the output path is a symbolic link. If the writer follows the link, the canonical path is that of the target, and an earlier output there is found. If the writer replaces the link itself, the canonical path is the link's own place, and an earlier output elsewhere is correctly left out of it. I don't need to know which of the two the writer does.

A matching path is still not proof that something was replaced. The user may move the first notes.pdf away while the run goes on, and then the second one lands on a free name. `PendingOutput::commit` is documented never to replace an entry without asking, so a Yes given through `mayReplace` is the right signal. I record the answer in `replaced`, declared beside `result` so that it is still in scope after the `try` block, and pass it on with the report. `replaceGranted` alone would not do: it only says that an entry stood there before the conversion, and it stays false for a file that appeared meanwhile.

The question itself behaves as before. The lambda evaluates the same expression, `replaceGranted || handler.confirmOverwrite(source, output)`, and returns the same value; it merely keeps a copy. The handler is therefore asked exactly as often as today. This does rely on `convertOne` handing the question to the writer. A step that replaces files without asking gets no warning, but it would already be breaking the documented rule.

Listing one source twice is a different situation. The second pass makes the same output from the same file, so no other source's result is lost, and a warning would be noise. The comparison has to accept links and hard links as well as equal strings, which is the test `outputWouldReplaceSource` already makes. Calling that function with two sources would read wrongly, so its body becomes a small `sameFile` helper that both use. `outputWouldReplaceSource` keeps its signature and its answers.

With the new lines, the notes example still gives two `converted` calls, and the second is followed by `warned` for notes.md with the text "the output took the place of the one made from notes.txt in this run". If a third source, notes.rst, follows to the same path, its warning names notes.md, because each recorded success overwrites the origin. That is accurate: the file that notes.rst replaces is the one made from notes.md.

The step may have a warning of its own. Calling `warned` twice for one source could surprise a front end that keeps one message per source, and today there is at most one call. So both texts go into one message, the step's first, joined by "; ". Without a replaced output of this run, the message is the step's text unchanged, and an empty one still leads to no call. `converted` is also still called before `warned`.

The cost is one path resolution per converted source and a map entry holding two strings, which is small beside converting and writing a file. The new `replaced` member of `Report` comes last and defaults to false, so the places that build a report without it stay valid. One limit remains: on a file system that ignores case, Notes.pdf and notes.pdf would probably count as two outputs, and the warning would be missed. I accept that, since missing a warning there is better than guessing at the file system's rules.

Tests should pin down the two-source case with a Yes handler, checking the order of the calls and that the warning names the earlier source. One source listed twice, and a list whose outputs replace only files from before the run, should produce no such warning. A step that returns its own warning should lead to a single `warned` call carrying both texts. The same two-source case belongs in a run whose handler returns true from `reportsMayWait`, with notes.pdf present beforehand so that both replacements can be held. A final case can remove the first output between the two conversions and expect silence.

@@ -6,6 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/platform/file_search.h"
@@ -14,10 +18,19 @@
 
 namespace leafwright {
 
+namespace {
+
+// The same path, or two names of one existing file (a link, a hard link).
+bool sameFile(const std::string& path, const std::string& other) {
+    if (path == other) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, other, ignored);
+}
+
+}  // namespace
+
 bool outputWouldReplaceSource(const std::string& sourcePath, const std::string& outputPath) {
-    if (sourcePath == outputPath) return true;
-    std::error_code ignored;
-    return std::filesystem::equivalent(sourcePath, outputPath, ignored);
+    return sameFile(sourcePath, outputPath);
 }
 
 namespace {
@@ -34,6 +47,32 @@
 // How many replaced files a run holds back to flush them together.
 constexpr std::size_t kReplacementBatch = 64;
 
+// Which source each output of a run was made from. An output is known by the
+// resolved path of the finished file, so that two spellings of its path, or
+// two ways to its folder through links, count as one.
+class OutputOrigins {
+  public:
+    // Notes that the output now in place was made from the source. `replaced`
+    // tells whether it took the place of an entry. Returns the other source
+    // whose output that entry was, or an empty string: the entry was not of
+    // this run, or the same source was listed twice and nothing was lost.
+    std::string note(const std::string& source, const std::string& output, bool replaced) {
+        std::string earlier = std::exchange(origins_[resolved(output)], source);
+        if (!replaced || earlier.empty() || sameFile(earlier, source)) return {};
+        return earlier;
+    }
+
+  private:
+    // The path as given when it cannot be resolved.
+    static std::string resolved(const std::string& output) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(output, error);
+        return error ? output : path.string();
+    }
+
+    std::unordered_map<std::string, std::string> origins_;  // output to source
+};
+
 // The reports of a run, in file order. When the handler lets reports wait,
 // replacements are held back in a batch, and from the first held one on the
 // reports wait too, so that they still come in file order.
@@ -42,8 +81,11 @@
     explicit RunReports(FileRunHandler& handler)
         : handler_(handler), batch_(handler.reportsMayWait() ? kReplacementBatch : 0) {}
 
-    void converted(const std::string& source, const std::string& output, std::string warning) {
-        Report report{Kind::Converted, source, output, std::move(warning), std::nullopt, kNotHeld};
+    // `replaced`: the output takes the place of an entry at its path.
+    void converted(const std::string& source, const std::string& output, std::string warning,
+                   bool replaced) {
+        Report report{Kind::Converted, source, output, std::move(warning), std::nullopt, kNotHeld,
+                      replaced};
         if (batch_.size() > tied_) report.held = tied_++;
         add(std::move(report));
     }
@@ -86,11 +128,21 @@
         std::string source, output, warning;
         std::optional<FileError> error;
         std::size_t held;
+        bool replaced = false;
     };
 
+    // Gives the report and at most one warning: what the step had to say, and
+    // that the output took the place of another one of this run. Only an
+    // output that is in place gets here, so the origins hold no failed one.
     void giveConverted(const Report& report) {
         handler_.converted(report.source, report.output);
-        if (!report.warning.empty()) handler_.warned(report.source, report.warning);
+        std::string warning = report.warning;
+        const std::string earlier = origins_.note(report.source, report.output, report.replaced);
+        if (!earlier.empty()) {
+            if (!warning.empty()) warning += "; ";
+            warning += "the output took the place of the one made from " + earlier + " in this run";
+        }
+        if (!warning.empty()) handler_.warned(report.source, warning);
     }
 
     void add(Report report) {
@@ -105,6 +157,7 @@
 
     FileRunHandler& handler_;
     ReplacementBatch batch_;
+    OutputOrigins origins_;
     std::vector<Report> waiting_;
     std::size_t tied_ = 0;  // held replacements that a report waits for
 };
@@ -118,6 +171,7 @@
     for (const std::string& source : sources) {
         const std::string output = steps.outputPathOf(source);
         FileRunStepResult result;
+        bool replaced = false;
         try {
             throwIfRunCancelled();
             if (outputWouldReplaceSource(source, output))
@@ -133,7 +187,10 @@
             // A file that appeared while the output was written is asked
             // about when the output is ready to take its place.
             ReplaceQuestion mayReplace = [&] {
-                return replaceGranted || handler.confirmOverwrite(source, output);
+                // The writer asks whenever an entry stands at the path, so a
+                // Yes here means that the output replaces one.
+                replaced = replaceGranted || handler.confirmOverwrite(source, output);
+                return replaced;
             };
             result = steps.convertOne(source, output, mayReplace);
             if (!result.placed) {
@@ -152,7 +209,7 @@
             if (reports.failed(source, FileError::fromException(source, error))) continue;
             break;
         }
-        reports.converted(source, output, std::move(result.warning));
+        reports.converted(source, output, std::move(result.warning), replaced);
     }
     reports.finish();
 }
